Turning the mouse wheel over a scroll bar control reaches the parent window as thumb tracking a few positions further on. Where the range is in pixels, a notch then barely moves anything, because the program's own idea of a line is never used. A vertical wheel turn over the bar should arrive at OnVScroll as line steps, following the system's lines-per-notch setting, or as page steps with Ctrl or Shift held. Touchpads that send fractions of a notch must add up correctly. When the bar cannot move further that way, the window beneath should get the wheel.

The wheel has no route of its own in this control. Qt's slider turns a wheel turn into a move of the slider and raises `actionTriggered` with `SliderMove`, and the switch in `Create` maps `SliderMove` to `SB_THUMBTRACK`. So the parent cannot tell a wheel notch from a drag, and it receives a position that Qt has chosen.

That position is the weak point. Qt computes it from the bar's single step, and the public interface offers a range, a page and a position but no line size, so the single step is probably Qt's default of 1. The frameset layout sets its range to the content height minus the frame height, which makes a position one pixel. With the usual three lines per notch, a notch there is worth about three pixels.

Take a range of 0 to 600, a page of 300, position 100 and three lines per notch. One notch towards the user now produces a single `SB_THUMBTRACK`, probably with 103. With the new code the parent gets `SB_LINEDOWN` three times. If the program moves 16 per line, the position goes to 116, 132 and 148, just as if the user had pressed the down arrow three times.

The code itself suggests an alternative, which is to give the bar a larger single step in `Sync`. The control does not know the program's line, though, and the header has no setter through which it could learn it. Any number I chose would be a guess, and it would still arrive as thumb tracking. The line and page codes leave the distance to the program, which is how this control divides the work already.

To catch the wheel I use an event filter on the bar instead of a `QScrollBar` subclass. The filter sees the event before any of Qt's own handling, and the bar stays a plain `QScrollBar` with the same object name. `Impl` can be the filter if it derives from `QObject`, and it needs no `Q_OBJECT` because it declares no signals or slots. It also gets a pointer to its control, since `UserScroll` is a member of `ScrollBarCtrl`.

Ownership decides why the filter is `Impl` and not a helper parented to the bar. `OnVScroll` may destroy the bar, and a child filter would then be deleted in the middle of its own function. `Impl` belongs to the control and outlives the bar. `WheelScroll` holds a `QPointer` to the bar it started with, so it notices the deletion even if the program creates a new bar in the same call. In that case it reports the event as used, so that Qt has no reason to go on from a widget that is gone. As elsewhere in this control, the control object itself must survive the call.

Small deltas need a remainder. Qt reports 120 units for a full notch, and a touchpad may send 15 at a time. I multiply the delta by the lines per notch and keep what is left below 120 in `wheelCarry`. With three lines, deltas of 15 add 45 each: 45, then 90, then 135, which sends one `SB_LINEDOWN` and leaves 15. Rounding each event separately would send nothing at all, however far the fingers travel.

The remainder must not leak into a different movement. If the direction reverses, or Ctrl or Shift changes the unit from lines to pages, the old remainder is dropped. `DestroyWindow` clears it as well, so a bar made later starts from zero. The lines-per-notch value comes from `QApplication::wheelScrollLines()` and is raised to at least 1, so an odd setting of zero or less can neither stop the bar nor reverse it.

Ctrl and Shift deserve care because Qt's sliders already move by a page with either key held. Sending only line codes would silently take that away. With a modifier held, one notch therefore becomes one `SB_PAGEUP` or `SB_PAGEDOWN`, whatever the line setting says. Mostly sideways movement, and wheel events with no vertical part, are left to Qt, so those can still arrive as `SB_THUMBTRACK`; the comment beside `SliderMove` has to say so.

At the end of the range the bar has no use for the wheel. If the position already sits at the limit in that direction, `WheelScroll` sends no code and returns false. The filter then marks the event as not accepted but still returns true, so the bar skips its own handling and Qt offers the event to the viewport, from where it should reach the window's own wheel handler. With 16 per line and position 590 in the same range, the first step is clamped to 600, the loop stops there, and the event counts as used. The next notch goes to the window.

A program may also ignore the codes. If the stored position is the same after a call, the loop stops, because repeating a request that had no effect is pointless. When the first step has no effect, the event is passed on as well. The thumb needs no resetting here, because the filter keeps Qt from moving the slider in the first place. A program that postpones its `SetScrollPos` would look the same as one that ignores the code, but the frameset code probably sets the position directly from its handler.

Callers will notice two differences for a vertical wheel turn: `SB_THUMBTRACK` no longer arrives, and one notch can call `OnVScroll` several times. No `SB_ENDSCROLL` follows the steps. Since the arrows and clicks beside the thumb already send these codes, a parent that handles the bar at all should need no change, though the step the frameset uses for a line still has to be checked.

Tests should send wheel events to the hosted bar and record the codes. A full notch down should give as many `SB_LINEDOWN` codes as the lines setting when the range leaves room, and a notch with Ctrl should give one `SB_PAGEDOWN`. With the setting at three, three events of 15 units should give exactly one line, and a reversal should not use the old remainder. Further cases are a wheel at the limit, which sends no code and stays unaccepted, and a parent that destroys the bar inside `OnVScroll`.

@@ -3,13 +3,18 @@
  * QScrollBar when the parent has a host. Setters change the stored values and then call Sync, so
  * values set before Create reach the bar once it exists. User actions run the other way: Qt's
  * signals become SB_ codes, and UserScroll passes them to the parent's OnVScroll. The thumb then
- * returns to the stored position, which moves only if the program called SetScrollPos.
+ * returns to the stored position, which moves only if the program called SetScrollPos. The vertical
+ * mouse wheel does not go through the signals: Impl filters it out of the bar's events and sends
+ * line or page codes, so that the program decides how far a line is.
  */
 #include "platform/framework/scroll_bar_ctrl.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/framework/window.h"
 #include "platform/framework/window_host.h"
@@ -17,7 +22,16 @@
 
 namespace plat {
 
-struct ScrollBarCtrl::Impl {
+// A QObject only to filter the bar's events. The bar does not own it, because OnVScroll may destroy
+// the bar while the filter is still running.
+struct ScrollBarCtrl::Impl : QObject {
+  explicit Impl(ScrollBarCtrl* control) : owner(control) {}
+
+  ScrollBarCtrl* const owner;
+  // Wheel movement not yet passed on, in 120ths of a step and positive downwards, and whether its
+  // steps are pages. Touchpads send much less than a notch at a time.
+  int wheelCarry = 0;
+  bool wheelByPage = false;
   Window* parent = nullptr;
   unsigned id = 0;
   Rect rect;
@@ -38,9 +52,55 @@
     bar->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     bar->setVisible(visible);
   }
+
+  bool AtEnd(bool down) const { return down ? pos >= maximum : pos <= minimum; }
+
+  // Sends wheel movement to the program as line steps, or as page steps if `byPage`. `delta` is in
+  // 120ths of a notch, positive downwards. Returns false when the bar has no use for the movement.
+  bool WheelScroll(int delta, bool byPage) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const bool down = delta > 0;
+    // A remainder from the other direction or the other unit says nothing about this movement.
+    if (byPage != wheelByPage || (wheelCarry > 0) != down) wheelCarry = 0;
+    wheelByPage = byPage;
+    if (AtEnd(down)) {
+      wheelCarry = 0;
+      return false;
+    }
+    wheelCarry += delta * (byPage ? 1 : std::max(1, QApplication::wheelScrollLines()));
+    const int steps = std::abs(wheelCarry) / kNotch;
+    wheelCarry %= kNotch;
+
+    const int code = byPage ? (down ? SB_PAGEDOWN : SB_PAGEUP) : (down ? SB_LINEDOWN : SB_LINEUP);
+    const QPointer<QScrollBar> used = bar;
+    for (int i = 0; i < steps && !AtEnd(down); ++i) {
+      const int before = pos;
+      owner->UserScroll(static_cast<unsigned>(code));
+      // OnVScroll may have destroyed the bar, or replaced it with a new one.
+      if (!used) return true;
+      if (pos == before) {
+        // The program ignored the step, so it would ignore the rest too.
+        wheelCarry = 0;
+        return i > 0;
+      }
+    }
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // Sideways movement, and events without any movement, stay with Qt.
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+    const bool byPage = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // Qt offers an event that is not accepted to the viewport next, and so to the window.
+    wheel->setAccepted(WheelScroll(-delta.y(), byPage));
+    return true;
+  }
 };
 
-ScrollBarCtrl::ScrollBarCtrl() : impl_(std::make_unique<Impl>()) {}
+ScrollBarCtrl::ScrollBarCtrl() : impl_(std::make_unique<Impl>(this)) {}
 
 ScrollBarCtrl::~ScrollBarCtrl() { DestroyWindow(); }
 
@@ -54,7 +114,9 @@
   bar->setObjectName(QString("scrollbar%1").arg(id));
   bar->setFocusPolicy(Qt::NoFocus);
   impl_->bar = bar;
-  // Every use goes to the program, which places the thumb itself.
+  bar->installEventFilter(impl_.get());
+  // Every use goes to the program, which places the thumb itself. The vertical wheel gets there
+  // through the filter, the rest through these signals.
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this](int action) {
     int code = -1;
     switch (action) {
@@ -64,6 +126,7 @@
       case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
       case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
       case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
+      // A drag, or the sideways wheel movement that the filter leaves to Qt.
       case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
       default: return;
     }
@@ -83,6 +146,8 @@
 
 void ScrollBarCtrl::DestroyWindow() {
   if (impl_->bar) delete impl_->bar.data();
+  // A bar created later must not start with part of a step.
+  impl_->wheelCarry = 0;
   impl_->bar = nullptr;
   impl_->parent = nullptr;
 }
